In the colour settings window, a newly chosen colour simply replaces the old one in its swatch. Before applying, the user cannot see which rows have changed or what colour a row had, and cannot take back one row without cancelling them all. Each row with a colour that is not applied yet should show the applied colour beside the new one, name both on hover, and offer a way back to the applied colour for that row alone. Once rows are taken back and nothing is left to apply, Apply should be disabled again.

The window works in two stages: a chosen colour goes into the swatch first, and Apply copies the swatches into the desk's colours. Between those two moments the swatch is all the user has to go by, and it shows one colour only. SetColor overwrites the palette and the accessible description, so nothing on the row says that its colour is still waiting to be applied, or what it replaces.

This is felt most after Default, which fills the swatches from the defaults without applying them. Some rows may then look different and others not, and the user has to remember the former colours to know which. The only way back for a single row is to choose the former colour again by hand. Cancel closes the window without applying, and so gives up the good choices together with the bad one.

The cause is that the swatch has no notion of an applied colour. The desk still holds it until Apply runs, but the window reads it once, in the constructor, and never brings it up again. So the swatch should remember the applied colour next to the one it shows, and derive everything else from comparing the two.

I put this state into Swatch and not into the form. Swatch is defined in this file, while a new member of FormColorSettings would need its header changed. It is also the better home on its own merits: SetColor is the one function through which a swatch gets its colour, so if it refreshes the pending state itself, choosing, Default and taking back cannot forget to do so.

The applied colour is set by a separate function, NoteApplied, which takes over the colour shown at that moment. It is called in two places: in the constructor after the first SetColor, and in CommandApply_Click right after each colour is stored. After Apply, the colour just stored therefore becomes the one that a later choice is compared with and that the row returns to.

The comparison has to be made on the stored numbers and not on QColor objects. QColor's equality also looks at the colour specification, so a colour dialog that answers in hue and saturation can give an object unequal to an RGB one of the same colour. BlueGreenRed is what Apply stores, so comparing its results asks exactly the right question: would Apply store another number for this row?

For the display I paint the applied colour over the left third of the swatch, with a thin line between the two colours, only while the row is pending. A second swatch per row would show the same, but it would stand there twice with the same colour most of the time. The strip has to be painted before QFrame::paintEvent draws the frame, and its painter must be gone by then, because two painters must not be active on one widget. Scoping the painter to the if block takes care of that.

The strip alone is no help to somebody who cannot tell the two colours apart, so the swatch also gets a tool tip with both colour names. I leave the swatch's accessible description as the plain name of the shown colour, since tests or assistive tools may rely on it. The applied colour's name goes into the accessible description of the new button instead, where it tells what pressing the button brings back.

That button is a QToolButton with the text Revert, in a fourth grid column behind the brush button. I use text because I know of no suitable icon in the program's set, and a missing one would leave the button blank. It is created after the brush button, so the tab order within a row stays natural. It is enabled only while its row is pending, which makes it a second sign of an unapplied colour.

Taking back a row raises the question of Apply. If the only change is taken back and Apply stays enabled, it claims there is something to apply when there is not. So the handler works out anew whether Apply has anything to change: either some swatch is pending, or the empty-box colour is. The latter has no swatch, and Apply resets it only when isDefaultChosen_ is set, so I count it only when that flag is set and Colors[Access::Empty] still differs from its default.

That second condition matters in practice. The empty-box entry stays 0 until the Default command has been applied, while its default is 8355711. If the user presses Default and then takes back each changed row, Apply must stay enabled, because it would still change that entry. Once it has been applied the two numbers are equal, and the entry no longer keeps Apply enabled.

Take a row whose stored colour is 65280, which is #00ff00, and let the user choose #ff0000. Today the swatch turns red and green is gone from the window. With the change, the swatch is green in its left third and red in the rest, its tool tip reads "Not applied yet: #ff0000 in place of #00ff00", and Revert is enabled. Pressing it makes the swatch green again, and if no other row is pending and Default was not pressed, Apply is disabled. If the user applies instead, 255 is stored, the strip disappears, and red is what Revert returns to after the next choice.

Choosing the very colour that is applied already leaves the row not pending, so there is neither a strip nor an enabled Revert. I keep the enabling of Apply on a choice as it is and recompute it only when a row is taken back, so that the existing behaviour of choosing, Default and OK does not shift. A pressed Revert button disables itself and Qt moves the keyboard focus on, just as happens with Apply, which disables itself when pressed.

A test can replace ShowColor with a function that returns a fixed colour and drive the buttons by object name. It should pin down that Revert starts disabled, becomes enabled after a different choice, restores only its own row and leaves the desk's colours alone. It should also check that Apply is disabled after the last pending row is taken back, stays enabled while another row is pending or the empty-box colour still waits, and that applying disables Revert. A colour given in hue and saturation that equals the applied one should not count as pending.

@@ -1,7 +1,9 @@
 /*
  * A window for the colours of the parameter boxes by kind of access. Each slot has a label, a
- * Swatch showing its colour, and a brush button that opens a colour chooser through ShowColor. A
- * chosen colour changes only the swatch and enables Apply. Apply copies every swatch into the
+ * Swatch showing its colour, a brush button that opens a colour chooser through ShowColor, and a
+ * Revert button. A chosen colour changes only the swatch and enables Apply. Until it is applied,
+ * the swatch also shows the applied colour at its left, and Revert returns that one row to it.
+ * Revert disables Apply when nothing is left for it to change. Apply copies every swatch into the
  * desk's colours and, once Default has been pressed, also resets the empty-box colour. Default
  * fills the swatches from the defaults without applying them. OK applies and closes, and Cancel
  * closes without applying.
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 namespace quorvik
 {
@@ -50,7 +53,10 @@
 
 } // namespace
 
-/** A box of one colour. */
+/**
+ * A box of one colour. It remembers which colour is applied; while it shows another one, that one
+ * is pending, and a strip at the left of the box keeps the applied colour in sight.
+ */
 class FormColorSettings::Swatch : public QFrame
 {
 public:
@@ -75,7 +81,57 @@
         // The colour's name is given as the accessible description, so the colour can be told
         // without being seen.
         setAccessibleDescription(color.name());
-    }
+        ShowPending();
+    }
+
+    /** The button that goes with the swatch; it is enabled while the colour is pending. Set before
+     * the first colour. */
+    void SetRevertButton(QToolButton *button) { revert_ = button; }
+
+    /** Takes the colour shown now as the applied one. */
+    void NoteApplied()
+    {
+        applied_ = BlueGreenRed(Color());
+        ShowPending();
+    }
+
+    /** Shows the applied colour again. */
+    void Revert() { SetColor(ColorOf(applied_)); }
+
+    // Stored numbers are compared, because QColor objects of the same colour are unequal where one
+    // is given as RGB and the other by hue and saturation.
+    bool IsPending() const { return BlueGreenRed(Color()) != applied_; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (IsPending()) {
+            // This painter ends with the block, before the frame is painted with another one.
+            QPainter painter(this);
+            QRect strip = contentsRect();
+            strip.setWidth(strip.width() / 3);
+            painter.fillRect(strip, ColorOf(applied_));
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawLine(strip.topRight(), strip.bottomRight());
+        }
+        QFrame::paintEvent(event);
+    }
+
+private:
+    void ShowPending()
+    {
+        const bool isPending = IsPending();
+        const QString applied = ColorOf(applied_).name();
+        setToolTip(isPending ? QStringLiteral("Not applied yet: %1 in place of %2")
+                                   .arg(Color().name(), applied)
+                             : QString());
+        revert_->setEnabled(isPending);
+        revert_->setAccessibleDescription(applied);
+        update();
+    }
+
+    std::int32_t applied_ = 0; ///< as the desk stores it, 0xBBGGRR
+    QToolButton *revert_ = nullptr;
 };
 
 FormColorSettings::FormColorSettings(Desk &desk)
@@ -90,8 +146,11 @@
     layout->addWidget(MakeCommands());
     // Swatches start from the desk's current colours. Apply stays disabled until a colour is
     // chosen or Default is pressed.
-    for (int index = 0; index < SlotCount; ++index)
-        shape1_[std::size_t(index)]->SetColor(ColorOf(desk.colors.Colors[std::size_t(index)]));
+    for (int index = 0; index < SlotCount; ++index) {
+        Swatch *swatch = shape1_[std::size_t(index)];
+        swatch->SetColor(ColorOf(desk.colors.Colors[std::size_t(index)]));
+        swatch->NoteApplied();
+    }
     commandApply_->setEnabled(false);
     MakeEnterPressButtons(this);
 }
@@ -123,9 +182,29 @@
         image->setToolTip(QStringLiteral("Change this colour"));
         // index is captured by value, so each button opens the chooser for its own row.
         On(image, &QToolButton::clicked, this, [this, index] { Image1_Click(index); });
+        auto *revert = new QToolButton(rows);
+        revert->setObjectName(ControlName("Revert", index));
+        revert->setText(QStringLiteral("Revert"));
+        revert->setAccessibleName(QStringLiteral("Revert the colour of ") + captions[index]);
+        revert->setToolTip(QStringLiteral("Return to the applied colour"));
+        swatch->SetRevertButton(revert);
+        On(revert, &QToolButton::clicked, this, [this, swatch] {
+            swatch->Revert();
+            // Apply stays enabled only while it would change something: a row, or the colour of
+            // empty boxes, which has no row and is reset once Default has been pressed.
+            const AccessColors &colors = desk().colors;
+            const bool isRowPending =
+                std::any_of(shape1_.begin(), shape1_.end(),
+                            [](const Swatch *each) { return each->IsPending(); });
+            const bool isEmptyPending =
+                isDefaultChosen_
+                && colors.Colors[Access::Empty] != colors.DefaultColors[Access::Empty];
+            commandApply_->setEnabled(isRowPending || isEmptyPending);
+        });
         grid->addWidget(label, index, 0);
         grid->addWidget(swatch, index, 1);
         grid->addWidget(image, index, 2);
+        grid->addWidget(revert, index, 3);
         shape1_[std::size_t(index)] = swatch;
     }
     return rows;
@@ -178,8 +257,10 @@
 void FormColorSettings::CommandApply_Click()
 {
     AccessColors &colors = desk().colors;
-    for (std::size_t index = 0; index < SlotCount; ++index)
+    for (std::size_t index = 0; index < SlotCount; ++index) {
         colors.Colors[index] = BlueGreenRed(shape1_[index]->Color());
+        shape1_[index]->NoteApplied();
+    }
     // The colour of empty boxes has no swatch; the defaults are the only way to it.
     if (isDefaultChosen_)
         colors.Colors[Access::Empty] = colors.DefaultColors[Access::Empty];
